The code behind the fight's item bar states the same facts in several places, which makes it easy to break. A button's type, icon and cool-down sit in three arrays matched only by position. The button size and spacing recur as bare numbers, and the two corner badges have identical layouts written out twice. The lookup of a possibly missing button, the saving of a changed count, the next weapon's picture and the dealing of a new deck at load are also duplicated. Please state each of these once. The bar must look and behave exactly as it does today.

Build describes each button through three local arrays, kinds, icons and cooldowns, all read with the same index i. The comment above them admits the weakness, since a change of order has to be made in all three. Nothing in the compiler catches a mismatch: swapping two entries of kinds alone would give the shield button the heal's icon and cool-down, and it would still build.

The same function carries the layout as loose numbers. The bar's width is 4 * 170 - 20, the button offset is 170.f * i and the button size is 150, so the number of buttons, the pitch and the size each appear in more than one expression. A fifth button would need the arrays, the loop bound and the width changed together, and forgetting the width would leave the last button outside the bar's rectangle.

The loop body also writes two shapes out twice. The Count and Video badges have the same anchors, pivot, position of -18, -18 and size of 56 by 56, and differ only in name and colour. Icon and Play are both white pictures that ignore the pointer, keep their aspect and are stretched with an inset, 28 for one and 12 for the other. Someone who moves one badge has to remember the other, although the comment says that they share the corner.

Outside Build the repetition is in rules rather than layout. UpdateItem and both endings of Call each spell out the test that the index lies inside btnItems before taking the button. Call also saves the count and refreshes the button in two copies that must stay in step. NextGift and StartGift both convert indexNextWp to a position in sprs and check it, and LoadDeck deals and saves a full deck in two branches.

I want a table with one row per button, holding its type, icon path and cool-down, so that reordering the bar means moving a row. The count comes from std::size of that table, and the width is computed from the count, pitch and size. With the present four rows this gives 4 * 170 - (170 - 150), which is 660, the same as 4 * 170 - 20 now. The last button, at index 3, still starts at 170 * 3, which is 510, and ends at 660.

The helpers go into an anonymous namespace at the top of the file and not into the class. Private member functions would have to be declared in the class header, and nothing outside needs to know about them. The data they need, namely btnItems, typeItems, numbers, sprs and indexNextWp, is already public in ItemControl, so a free function taking the bar by reference is enough. I give the constants and types names that mention the item button, to keep them clear of anything else in namespace game.

Creation order in Build needs care. Sibling order probably decides what is drawn on top, so the parts must still be made as icon, lock, count, video. The ButtonItem must also still be added after its parts exist, because its base class may look at its children when it is attached; that would have to be checked before anyone moves it. I therefore keep one function that makes a whole button in the present order and adds the component last.

That function has to hand back two things, the ButtonItem for btnItems and the icon for imgsWp, which only the weapon button uses. Finding the icon again by name from the button would work, but it would tie the code to the text "Icon". A small struct with the two pointers is plainer, and the loop in Build then only fills the lists from the row and the parts.

For the counts I want one function that writes the number into numbers, saves it and refreshes the button if there is one. Take a refused use paid for by a video, with a count of 0. Today ++count makes the entry 1, saves 1 and shows 1, and the new call passes 0 + 1 with the same result. For a granted use with a count of 0, std::max(0, 0 - 1) gives 0 in both versions, so -1 is never saved.

One detail there is easy to lose. In the present code count is a reference into numbers, so the value given to Refresh is whatever the entry holds after the save. If saving ever led to the bar reading its counts again, the button would show that fresh value. I keep this by refreshing from the entry in numbers and not from the argument.

The picture lookup returns a pointer to the path, or null when no path exists for the weapon. For indexNextWp 3 it gives sprs[2], as both places do now. For 0 the subtraction gives -1, which becomes a huge size_t and fails the size test, again as today. NextGift then leaves the images alone, and StartGift skips PointerShow. StartGift must still check seams and the hook itself, since either may be missing.

In LoadDeck, ParseDeck already answers nullopt for empty text, because an empty field is not a deck number. The separate branch for empty text is therefore needed only to avoid the warning. Parsing first and warning only when the text is not empty leaves a single place that deals and saves. Empty text still gives 1 to 10 saved without a message, "3_3" still gives the warning and a new deck, and "10_3_7" is still loaded as it stands.

I leave the gift area's markers and the countdown text in Build. Each marker already goes through one small lambda, and the countdown is built once, so moving them would shorten the function without removing any repetition. The switch in Call also stays, since each item has its own effect and the cases are not copies of each other.

No caller should notice any of this: Build, UpdateItem, NextGift and ParseDeck keep their signatures, and the bar's tests use them as they are. What a test should pin down is what the table now controls: after Build, typeItems reads Health, Shield, Attack, Weapon, durations reads 10, 15, 20, 5, and imgsWp holds one image. A check that a refused video use raises a count of 0 to 1, while a granted use at 0 stays at 0, would guard the shared saving of counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "engine/core/Format.h"
@@ -19,6 +20,128 @@
 #include "game/shell/saved/TutorialData.h"
 
 namespace game {
+
+namespace {
+
+/// What sets one button of the bar apart from the others.
+struct ItemButtonSpec {
+    ItemType type;
+    /// Resource path of the picture shown at first.
+    const char* icon;
+    /// Cool-down, game seconds.
+    float coolDown;
+};
+
+// The buttons from left to right. The bar's width and the lists that Build fills follow from this
+// table, so reordering the bar means moving a row.
+constexpr ItemButtonSpec kItemButtons[] = {
+    {ItemType::Health, "ui/IconHealth", 10},
+    {ItemType::Shield, "ui/IconShield", 15},
+    {ItemType::Attack, "ui/IconAttack", 20},
+    {ItemType::Weapon, "ui/GiftW1", 5},
+};
+constexpr int kItemButtonCount = int(std::size(kItemButtons));
+
+/// Side of a button and distance between the left edges of two neighbours, canvas units.
+constexpr float kItemButtonSize = 150;
+constexpr float kItemButtonPitch = 170;
+// The last button has no gap after it: four buttons need 660 units.
+constexpr float kItemBarWidth = kItemButtonCount * kItemButtonPitch - (kItemButtonPitch - kItemButtonSize);
+
+/// The parts of a finished button that the bar keeps.
+struct ItemButtonParts {
+    ButtonItem* button;
+    engine::Image* icon;
+};
+
+// A picture that fills its parent up to `inset` units from each edge. Like every decoration of a
+// button it takes no pointer hits, leaving the round back image, which carries the ButtonItem, as
+// the press target.
+engine::Image* MakePicture(const char* name, engine::Transform* parent, const char* path, float inset) {
+    auto* picture = engine::UIBuilder::CreateImage(name, parent, engine::Color::White(), path);
+    picture->raycastTarget = false;
+    picture->preserveAspect = true;
+    engine::RectTransform::Of(picture)->Stretch({inset, inset}, {-inset, -inset});
+    return picture;
+}
+
+// A round badge at the top right corner of a button. The count and the video badge share this
+// place.
+engine::Image* MakeBadge(const char* name, engine::Transform* back, engine::Color color) {
+    auto* badge = engine::UIBuilder::CreateImage(name, back, color, "ui/Circle");
+    badge->raycastTarget = false;
+    engine::RectTransform::Of(badge)
+        ->SetAnchors({1, 1}, {1, 1})
+        .SetPivot({0.5f, 0.5f})
+        .SetPosition({-18, -18})
+        .SetSize({56, 56});
+    return badge;
+}
+
+// Builds the button at `index` from the left under `bar`. The parts are made in the order icon,
+// cool-down, badges, and the ButtonItem is added once all of them exist.
+ItemButtonParts MakeItemButton(const ItemButtonSpec& spec, int index, engine::Transform* bar) {
+    using engine::UIBuilder;
+    auto* back = UIBuilder::CreateImage(std::string("Btn") + Name(spec.type), bar,
+                                        engine::Color{0.08f, 0.09f, 0.13f, 0.85f}, "ui/Circle");
+    engine::RectTransform::Of(back)
+        ->SetAnchors({0, 0}, {0, 0})
+        .SetPivot({0, 0})
+        .SetPosition({kItemButtonPitch * float(index), 0})
+        .SetSize({kItemButtonSize, kItemButtonSize});
+    auto* icon = MakePicture("Icon", back->transform(), spec.icon, 28);
+    // The cool-down: a dark overlay whose radial fill drains.
+    auto* lock = UIBuilder::CreateRect("Lock", back->transform());
+    lock->Stretch();
+    auto* cd = UIBuilder::CreateImage("CoolDown", lock->transform(), engine::Color{0, 0, 0, 0.6f}, "ui/Circle");
+    cd->raycastTarget = false;
+    cd->type = engine::Image::Type::Filled;
+    cd->fillMethod = engine::Image::FillMethod::Radial360;
+    cd->fillOrigin = engine::Image::RadialTop;
+    engine::RectTransform::Of(cd)->Stretch();
+    lock->gameObject()->SetActive(false);
+
+    auto* count = MakeBadge("Count", back->transform(), engine::Color{0.13f, 0.55f, 0.25f, 1});
+    auto* text =
+        UIBuilder::CreateText("Text", count->transform(), "1", 34, engine::TextAnchor::MiddleCenter, engine::Color::White());
+    text->raycastTarget = false;
+    engine::RectTransform::Of(text)->Stretch();
+    auto* video = MakeBadge("Video", back->transform(), engine::Color{0.85f, 0.2f, 0.2f, 1});
+    MakePicture("Play", video->transform(), "ui/IconVideo", 12);
+    video->gameObject()->SetActive(false);
+
+    auto* button = back->gameObject()->AddComponent<ButtonItem>();
+    button->imgCD = engine::Ref<engine::Image>(cd);
+    button->rectLock = engine::Ref<engine::GameObject>(lock->gameObject());
+    button->textCount = engine::Ref<engine::Text>(text);
+    button->rectCount = engine::Ref<engine::GameObject>(count->gameObject());
+    button->rectVideo = engine::Ref<engine::GameObject>(video->gameObject());
+    return {button, icon};
+}
+
+// The button at `index`, or null when the list is shorter or the button is gone.
+ButtonItem* ButtonAt(const ItemControl& bar, size_t index) {
+    return index < bar.btnItems.size() ? bar.btnItems[index].get() : nullptr;
+}
+
+// Makes `count` the count of the item at `index`, which must be valid in numbers and typeItems:
+// in the bar, in saved data and on the button.
+void StoreCount(ItemControl& bar, size_t index, int count) {
+    bar.numbers[index] = count;
+    GameData::SetItemCount(bar.typeItems[index], count);
+    // Shows the list's entry and not the argument, so the button always agrees with the bar.
+    if (auto* button = ButtonAt(bar, index)) button->Refresh(bar.numbers[index]);
+}
+
+// The picture of the next gift's weapon, or null when there is none for its number. Weapon numbers
+// start at 1 and sprs at 0, so weapon 3 uses sprs[2]; the cast turns a number below 1 into a huge
+// index, which the size test refuses.
+const std::string* NextGiftPicture(const ItemControl& bar) {
+    size_t index = size_t(bar.indexNextWp - 1);
+    return index < bar.sprs.size() ? &bar.sprs[index] : nullptr;
+}
+
+}  // namespace
 
 // Runs the fight's item buttons: a press arrives in Call, which asks the buff hub or StartGift for
 // the effect and lowers the saved count only if that was granted. A weapon gift then counts down
@@ -75,16 +198,13 @@
 // which is saved at once so that the next load finds valid text.
 void ItemControl::LoadDeck() {
     std::string text = GameData::WeaponRandom();
-    if (text.empty()) {
-        listWp = FullDeck();
-        SaveDeck();
-        return;
-    }
     if (auto deck = ParseDeck(text)) {
         listWp = *deck;
         return;
     }
-    spdlog::warn("ItemControl: saved \"WeaponRandomData\" \"{}\" is not a gift deck; a new deck is dealt", text);
+    // Empty text only means that no deck was saved yet, which is nothing to warn about.
+    if (!text.empty())
+        spdlog::warn("ItemControl: saved \"WeaponRandomData\" \"{}\" is not a gift deck; a new deck is dealt", text);
     listWp = FullDeck();
     SaveDeck();
 }
@@ -145,7 +265,7 @@
 void ItemControl::UpdateItem() {
     for (size_t i = 0; i < numbers.size() && i < typeItems.size(); ++i) {
         numbers[i] = GameData::GetItemCount(typeItems[i]);
-        if (auto* button = i < btnItems.size() ? btnItems[i].get() : nullptr) button->ReUpdate(numbers[i]);
+        if (auto* button = ButtonAt(*this, i)) button->ReUpdate(numbers[i]);
     }
 }
 
@@ -184,22 +304,19 @@
             granted = true;
             break;
     }
-    int& count = numbers[size_t(index)];
+    const size_t slot = size_t(index);
     if (!granted) {
         if (fromVideo) {
             spdlog::info("ItemControl: {} cannot be used now; the watched video's item is kept for later", Name(type));
             // The video was already watched, so the player gets the item in stock: a count of 0
             // becomes 1 and the badge is refreshed to match.
-            GameData::SetItemCount(type, ++count);
-            if (auto* button = size_t(index) < btnItems.size() ? btnItems[size_t(index)].get() : nullptr) button->Refresh(count);
+            StoreCount(*this, slot, numbers[slot] + 1);
         }
         return false;
     }
     // A use paid for by a video starts from a count of 0, and the floor keeps it there instead of
     // saving -1.
-    count = std::max(0, count - 1);
-    GameData::SetItemCount(type, count);
-    if (auto* button = size_t(index) < btnItems.size() ? btnItems[size_t(index)].get() : nullptr) button->Refresh(count);
+    StoreCount(*this, slot, std::max(0, numbers[slot] - 1));
     return true;
 }
 
@@ -214,11 +331,10 @@
     // deck at all.
     if (listWp.empty()) listWp = FullDeck();
     SaveDeck();
-    // Weapon numbers start at 1 and sprs at 0, so weapon 3 uses sprs[2]. A number with no picture
-    // leaves the images as they are.
-    if (size_t(indexNextWp - 1) < sprs.size())
+    // A number with no picture leaves the images as they are.
+    if (const std::string* picture = NextGiftPicture(*this))
         for (auto& img : imgsWp)
-            if (auto* i = img.get()) i->SetSprite(sprs[size_t(indexNextWp - 1)]);
+            if (auto* i = img.get()) i->SetSprite(*picture);
 }
 
 bool ItemControl::StartGift() {
@@ -226,8 +342,8 @@
     // refused.
     if (giftPending_ || !WeaponGift::Available()) return false;
     auto* seams = FightSeams::Current();
-    if (seams && seams->PointerShow && size_t(indexNextWp - 1) < sprs.size())
-        seams->PointerShow(sprs[size_t(indexNextWp - 1)]);
+    if (const std::string* picture = NextGiftPicture(*this); picture && seams && seams->PointerShow)
+        seams->PointerShow(*picture);
     engine::Vec2 hero = HeroPosition();
     auto enemy = seams && seams->GetEnemyPos ? seams->GetEnemyPos() : std::nullopt;
     if (enemy) {
@@ -281,79 +397,21 @@
     using engine::UIBuilder;
     using engine::Vec2;
     auto* bar = UIBuilder::CreateRect("ItemBar", hud);
-    // Four buttons of 150 at a pitch of 170 need 660 units, as the last one has no gap after it.
-    bar->SetAnchors({1, 0}, {1, 0}).SetPivot({1, 0}).SetPosition({-40, 40}).SetSize({4 * 170 - 20, 150});
+    bar->SetAnchors({1, 0}, {1, 0}).SetPivot({1, 0}).SetPosition({-40, 40}).SetSize({kItemBarWidth, kItemButtonSize});
     auto* control = bar->gameObject()->AddComponent<ItemControl>();
     // The bar hides itself through this reference: Start turns the object off while
     // bStartTutorial() is true.
     control->tHUD = engine::Ref<engine::GameObject>(bar->gameObject());
 
-    // The three arrays are read with the same index, so a change of order has to be made in all of
-    // them.
-    const ItemType kinds[4] = {ItemType::Health, ItemType::Shield, ItemType::Attack, ItemType::Weapon};
-    const char* icons[4] = {"ui/IconHealth", "ui/IconShield", "ui/IconAttack", "ui/GiftW1"};
-    const float cooldowns[4] = {10, 15, 20, 5};
-    for (int i = 0; i < 4; ++i) {
-        auto* back = UIBuilder::CreateImage(std::string("Btn") + Name(kinds[i]), bar->transform(),
-                                            engine::Color{0.08f, 0.09f, 0.13f, 0.85f}, "ui/Circle");
-        engine::RectTransform::Of(back)
-            ->SetAnchors({0, 0}, {0, 0})
-            .SetPivot({0, 0})
-            .SetPosition({170.f * i, 0})
-            .SetSize({150, 150});
-        auto* icon = UIBuilder::CreateImage("Icon", back->transform(), engine::Color::White(), icons[i]);
-        // Decorations do not take pointer hits, leaving the round back image, which carries the
-        // ButtonItem, as the press target.
-        icon->raycastTarget = false;
-        icon->preserveAspect = true;
-        engine::RectTransform::Of(icon)->Stretch({28, 28}, {-28, -28});
-        // The cool-down: a dark overlay whose radial fill drains.
-        auto* lock = UIBuilder::CreateRect("Lock", back->transform());
-        lock->Stretch();
-        auto* cd = UIBuilder::CreateImage("CoolDown", lock->transform(), engine::Color{0, 0, 0, 0.6f}, "ui/Circle");
-        cd->raycastTarget = false;
-        cd->type = engine::Image::Type::Filled;
-        cd->fillMethod = engine::Image::FillMethod::Radial360;
-        cd->fillOrigin = engine::Image::RadialTop;
-        engine::RectTransform::Of(cd)->Stretch();
-        lock->gameObject()->SetActive(false);
-        // The count badge and the video badge share the corner.
-        auto* count = UIBuilder::CreateImage("Count", back->transform(), engine::Color{0.13f, 0.55f, 0.25f, 1}, "ui/Circle");
-        count->raycastTarget = false;
-        engine::RectTransform::Of(count)
-            ->SetAnchors({1, 1}, {1, 1})
-            .SetPivot({0.5f, 0.5f})
-            .SetPosition({-18, -18})
-            .SetSize({56, 56});
-        auto* text =
-            UIBuilder::CreateText("Text", count->transform(), "1", 34, engine::TextAnchor::MiddleCenter, engine::Color::White());
-        text->raycastTarget = false;
-        engine::RectTransform::Of(text)->Stretch();
-        auto* video = UIBuilder::CreateImage("Video", back->transform(), engine::Color{0.85f, 0.2f, 0.2f, 1}, "ui/Circle");
-        video->raycastTarget = false;
-        engine::RectTransform::Of(video)
-            ->SetAnchors({1, 1}, {1, 1})
-            .SetPivot({0.5f, 0.5f})
-            .SetPosition({-18, -18})
-            .SetSize({56, 56});
-        auto* play = UIBuilder::CreateImage("Play", video->transform(), engine::Color::White(), "ui/IconVideo");
-        play->raycastTarget = false;
-        play->preserveAspect = true;
-        engine::RectTransform::Of(play)->Stretch({12, 12}, {-12, -12});
-        video->gameObject()->SetActive(false);
-
-        auto* button = back->gameObject()->AddComponent<ButtonItem>();
-        button->imgCD = engine::Ref<engine::Image>(cd);
-        button->rectLock = engine::Ref<engine::GameObject>(lock->gameObject());
-        button->textCount = engine::Ref<engine::Text>(text);
-        button->rectCount = engine::Ref<engine::GameObject>(count->gameObject());
-        button->rectVideo = engine::Ref<engine::GameObject>(video->gameObject());
-        control->btnItems.emplace_back(button);
-        control->typeItems.push_back(kinds[i]);
-        control->durations.push_back(cooldowns[i]);
+    for (int i = 0; i < kItemButtonCount; ++i) {
+        const ItemButtonSpec& spec = kItemButtons[i];
+        ItemButtonParts parts = MakeItemButton(spec, i, bar->transform());
+        control->btnItems.emplace_back(parts.button);
+        control->typeItems.push_back(spec.type);
+        control->durations.push_back(spec.coolDown);
         // Only the gift's icon changes during a fight; NextGift replaces its initial picture with
         // that of the drawn weapon.
-        if (kinds[i] == ItemType::Weapon) control->imgsWp.emplace_back(icon);
+        if (spec.type == ItemType::Weapon) control->imgsWp.emplace_back(parts.icon);
     }
     for (int n = 1; n <= kDeckSize; ++n) control->sprs.push_back("ui/GiftW" + std::to_string(n));
 
